The test of the default clip cache folder covers an absolute and a relative XDG_CACHE_HOME, but not the documented empty result when neither XDG_CACHE_HOME nor HOME gives a folder, nor a plainly unset XDG_CACHE_HOME. It can also leave an invented HOME behind for later tests in the process. Cover those cases, and have the test leave both variables as it found them.

TheCacheFolderFollowsXdg checks two situations. With XDG_CACHE_HOME set to /tmp/xdg-cache it expects /tmp/xdg-cache/countersteer/clips, and with a relative value it expects the .cache folder under HOME. ClipSynth.h promises a third result for DefaultClipCacheFolder: an empty string without either variable. That result matters, because an empty cacheDir in ClipLoadOptions means that no cache is used. If the function built a path from a missing HOME instead, clips could be written somewhere unexpected, and the present checks would still pass.

The cleanup has a gap as well. The test saves and restores XDG_CACHE_HOME by hand, but it writes HOME without saving it. When HOME is set, it writes the same value back, so nothing is lost. When HOME is unset, as can happen in a bare container, it writes /home/x, and that value stays in the process after the test. Checking the empty result means unsetting HOME every time, so without a proper restore this gap would affect ordinary machines too.

I could repeat the save and restore code for HOME, but then each variable needs its own copied string, its own flag and its own if/else at the end. A small class in the anonymous namespace does this once per variable: its constructor records whether the variable was set and copies its value, and its destructor puts the value back or unsets the variable. The copy is still needed because setenv may invalidate the pointer from getenv. The separate wasSet_ flag keeps an unset variable distinct from one set to an empty text. The destructor also runs if a call in the test throws, whereas the present restore lines would be skipped. The setenv calls in the body can stay as they are, since the class deals with restoring and nothing else.

The order of the checks matters. The case with XDG_CACHE_HOME unset has to come while HOME still has a value, and it must give the same folder under HOME as the relative path does. HOME is then unset, and the result must be empty. Finally the relative path is tried again without HOME. Since a relative path is ignored, this should also be empty, and it would catch code that uses the relative value as a last resort. I have not read the body of DefaultClipCacheFolder, but both empty results follow from its header comment together with the existing check that a relative path is ignored.

Take a process that starts with HOME=/home/x and no XDG_CACHE_HOME. The unset case expects /home/x/.cache/countersteer/clips and the two cases without HOME expect an empty string, after which HOME is /home/x again and XDG_CACHE_HOME is unset. In a process that starts with neither variable, the present test ends with HOME set to /home/x, while the new one ends with both unset.

@@ -68,6 +68,31 @@
   std::ofstream out(p);
   out << text;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, or unsets it if it was
+// not set. The environment belongs to the whole process, so later tests would see a leftover.
+class EnvKeeper {
+public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    // A copy is kept because setenv may invalidate the pointer from getenv.
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) value_ = old;
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+  ~EnvKeeper() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // The recipe must be valid JSON, as parse throws otherwise. Faults in its fields are left to
 // SynthesizeClip, which reports them in the log.
@@ -596,18 +621,20 @@
 }
 
 TEST(ClipLibrary, TheCacheFolderFollowsXdg) {
-  const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-  // A copy is kept because setenv may invalidate the pointer from getenv. The variable belongs to
-  // the whole process, so the end of the test puts it back, or unsets it if it was not set.
-  const std::string keep = oldXdg ? oldXdg : "";
+  const EnvKeeper keepXdg("XDG_CACHE_HOME"), keepHome("HOME");
   setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
   EXPECT_EQ(DefaultClipCacheFolder(), "/tmp/xdg-cache/countersteer/clips");
   // A relative path is ignored, and the folder falls back to .cache under HOME.
   setenv("XDG_CACHE_HOME", "relative/not/allowed", 1);
   setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
   EXPECT_EQ(DefaultClipCacheFolder(), (fs::path(std::getenv("HOME")) / ".cache/countersteer/clips").string());
-  if (oldXdg)
-    setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-}
+  // An unset variable falls back in the same way.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(DefaultClipCacheFolder(), (fs::path(std::getenv("HOME")) / ".cache/countersteer/clips").string());
+  // Without HOME there is nothing to fall back to. The empty result means no cache, and a relative
+  // path must not be used as a last resort either.
+  unsetenv("HOME");
+  EXPECT_EQ(DefaultClipCacheFolder(), "");
+  setenv("XDG_CACHE_HOME", "relative/not/allowed", 1);
+  EXPECT_EQ(DefaultClipCacheFolder(), "");
+}
